The list entry tests pass both readers complete strings, so the end of an entry is always the end of its text. The readers accept a view, however, and a view can be one line of a longer list. A reader that looked past either end of its view could still pass today. Please check that every entry in the table, and every written style prefix, reads the same when other text stands directly before and after it. Also cover a lone m or t without a comma, a prefix followed only by a space, and a prefixed path with trailing spaces. The readers themselves should not change.

Both readers take a std::string_view, and that type promises only a start and a length. It does not promise a terminating null, and it says nothing about the bytes on either side. The table test passes c.entry, which is a const char*, so each view it creates ends exactly where a null byte stands. The round-trip test passes a std::string, which also has a null after its last character. The tests therefore exercise the readers only on text that happens to stop where the view stops.

That matters because the likely mistakes in such a reader are hidden by the null. If a reader tests the second character without checking the length, it finds a null after a one-letter entry and correctly decides that there is no prefix. If a reader passes data() to a function for C strings, it also stops at the right place. Both mistakes give wrong results once the view is a slice of a longer text. I have no reason to think that the present readers do this, but nothing in these checks would reveal it if a later change introduced it.

The clearest example is the entry "m". The changer's rule is that a comma ends a prefix, and the slideshow recognises only "m," or "t," at the very start. A lone "m" is therefore a file name for both: the changer gives the letter "n" and the file name "m", and the slideshow gives Style::Normal and "m". The table has entries such as "t," near this point, but "m" and "t" without a comma are worth their own rows, because they are the shortest entries that a following comma could turn into a prefix.

As a plain string, "m" would pass even with a reader that looks one character too far. Held inside "t, m, /pics/next.jpg", the view starts at offset 3 and has length 1, and the next byte is a comma. A slideshow reader that ignores the length would now see "m," and return Style::MirrorTiled instead of Style::Normal, so the check would fail. The expected result is the same as for the plain string, so the existing columns can serve both runs.

This is why I reuse the table instead of writing a few separate slice tests. The expected values do not depend on where the entry is stored, and a second list of expectations would have to be kept in step with the first. I move the four comparisons into a function that takes the case and the view to read. The existing test calls it with c.entry, and a new test calls it with a view into a longer text. No comparison is lost, and the plain run keeps its trace with the entry.

Two kinds of surrounding text seem enough. In the first, "t, " stands directly before the entry and ", /pics/next.jpg" directly after it, so looking too far in either direction meets characters that have a meaning to the readers. In the second, the entry is the middle line of a small list, with a newline on each side and differently prefixed lines around it. That is probably closest to how a list is held in memory. The newlines also matter for trimming, since a trim that crossed the view's boundary would pick up text from a neighbouring line.

Two further rows concern the end of an entry. The entry "m, " has a prefix and then nothing except a space, so both readers should report the mirror-tiled style and an empty file name. The entry "m, /pics/sea.jpg  " should lose its trailing spaces after the prefix has been removed, because both result structs describe fileName as trimmed. I leave out tabs and other whitespace inside an entry, because the declarations do not say which characters trimming covers.

The empty entry needs some care. Its view inside the longer text has length zero, and it lies between the two surroundings. Removing the lengths of the text before and after gives exactly that view, so no special case is needed. The resulting view points into the string that holds the text, so that string has to be a named local variable that outlives the calls, never a temporary.

The round-trip test has the same gap, so it gets the same treatment. For Style::Tiled the entry is "t, /p/x, y.jpg", and today it is read only as a complete string. Placed between "m, /pics/before.jpg" and "t, /pics/after.jpg" on neighbouring lines, it must still give Style::Tiled from both readers and "/p/x, y.jpg" as the changer's file name. The Style::Normal entry is the most sensitive one here, since it has no prefix of its own and a neighbour's prefix must not be taken for it.

When a check fails, the message has to tell which combination caused it. In the new table test I trace the entry and also the whole text around it, and the round-trip checks print the text. The new code names std::string and std::string_view directly, so I include their headers instead of relying on the reader's header to bring them in. The opening comment should mention the second run of the table, because it describes what the table does.

@@ -3,11 +3,16 @@
  * that treat it differently. A table runs each entry through both readers and compares the
  * results; the later tests tie letters to styles and check that a written prefix reads back. The
  * changer accepts any one-character prefix and folds its case, while the slideshow knows just a
- * lower-case m or t and otherwise takes the whole trimmed entry as the file name.
+ * lower-case m or t and otherwise takes the whole trimmed entry as the file name. Both take a
+ * view, so the table runs a second time with each entry held inside a longer text, where nothing
+ * outside the view may change the result.
  */
 #include "listfile/EntryReading.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace glimmer {
 namespace {
@@ -41,6 +46,11 @@
     {"m, /home/me/Holiday, June/sea.jpg", "m", "/home/me/Holiday, June/sea.jpg", Style::MirrorTiled,
      "/home/me/Holiday, June/sea.jpg"},
     {"t,", "t", "", Style::Tiled, ""},
+    {"m, ", "m", "", Style::MirrorTiled, ""},
+    {"m, /pics/sea.jpg  ", "m", "/pics/sea.jpg", Style::MirrorTiled, "/pics/sea.jpg"},
+    // Without a comma a lone letter is a file name, even if a comma follows the end of the view.
+    {"m", "n", "m", Style::Normal, "m"},
+    {"t", "n", "t", Style::Normal, "t"},
     {"", "n", "", Style::Normal, ""},
     {"   ", "n", "", Style::Normal, ""},
     {", /a.jpg", "n", ", /a.jpg", Style::Normal, ", /a.jpg"},
@@ -52,17 +62,55 @@
     {"/bytes/\xff\xfe.jpg", "n", "/bytes/\xff\xfe.jpg", Style::Normal, "/bytes/\xff\xfe.jpg"},
 };
 
+// Text that stands directly before and after an entry when the entry is part of a longer text.
+struct Surroundings {
+    const char* before;
+    const char* after;
+};
+
+// The first pair puts a prefix and a comma right against the entry. The second makes the entry the
+// middle line of a list.
+const Surroundings kSurroundings[] = {
+    {"t, ", ", /pics/next.jpg"},
+    {"m, /pics/before.jpg\n", "\nt, /pics/after.jpg"},
+};
+
+// The view points into the text, so the text must outlive it.
+std::string_view entryInside(const std::string& text, const Surroundings& around) {
+    std::string_view entry = text;
+    entry.remove_prefix(std::string_view(around.before).size());
+    entry.remove_suffix(std::string_view(around.after).size());
+    return entry;
+}
+
+// Compares both readings of the entry with the case, wherever the entry is stored.
+void expectReadAsDesigned(const EntryCase& c, std::string_view entry) {
+    const auto changer = readEntryForChanger(entry);
+    EXPECT_EQ(changer.letter, c.changerLetter);
+    EXPECT_EQ(changer.fileName, c.changerFile);
+    const auto slideshow = readEntryForSlideshow(entry);
+    EXPECT_EQ(slideshow.style, c.slideshowStyle);
+    EXPECT_EQ(slideshow.fileName, c.slideshowFile);
+}
+
 // The trace names the entry, since a failed comparison alone would not tell which row of the table
 // it came from.
 TEST(EntryReading, ChangerAndSlideshowReadEveryCaseAsDesigned) {
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.entry);
-        const auto changer = readEntryForChanger(c.entry);
-        EXPECT_EQ(changer.letter, c.changerLetter);
-        EXPECT_EQ(changer.fileName, c.changerFile);
-        const auto slideshow = readEntryForSlideshow(c.entry);
-        EXPECT_EQ(slideshow.style, c.slideshowStyle);
-        EXPECT_EQ(slideshow.fileName, c.slideshowFile);
+        expectReadAsDesigned(c, c.entry);
+    }
+}
+
+// A reader that looks past either end of its view passes the test above but fails here.
+TEST(EntryReading, TextAroundAnEntryDoesNotChangeItsReading) {
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.entry);
+        for (const auto& around : kSurroundings) {
+            const std::string text = std::string(around.before) + c.entry + around.after;
+            SCOPED_TRACE(text);
+            expectReadAsDesigned(c, entryInside(text, around));
+        }
     }
 }
 
@@ -91,6 +139,14 @@
         EXPECT_EQ(readEntryForChanger(entry).fileName, "/p/x, y.jpg");
         EXPECT_EQ(readEntryForChanger(entry).letter, letter) << entry;
         EXPECT_EQ(readEntryForSlideshow(entry).style, style) << entry;
+        // A prefix in the text around the entry must not be taken for its own.
+        for (const auto& around : kSurroundings) {
+            const std::string text = around.before + entry + around.after;
+            const auto inside = entryInside(text, around);
+            EXPECT_EQ(readEntryForChanger(inside).style(), style) << text;
+            EXPECT_EQ(readEntryForChanger(inside).fileName, "/p/x, y.jpg") << text;
+            EXPECT_EQ(readEntryForSlideshow(inside).style, style) << text;
+        }
     }
 }
 
